The NTX update tests never pin what balanced deletion does when a leaf drops below half a page and its neighbour can spare a key. Only the merge case has an exact expectation, and the split test compares just the ends of each half. Please cover borrowing in both directions and removal of the root page's own key, for ascending and descending indexes and for both short and 200-byte keys. The existing split, merge and unbalanced-deletion tests should also check the exact keys and record numbers on the pages they describe. No existing check may be lost.

The page tests in this file read an NTX file's bytes and compare pages with the shape a B-tree should have. Today `PageKeys` returns only the key texts of one page, so anything about children or record numbers is worked out by hand with `Get16` and `Get32`. That is why the split test carries `rootItem0` and `rootItem1`, and why the merge and unbalanced tests repeat the expression `root + Get16(file, root + 2)`.

The larger gap is in deletion. `TDeleteKeyStyle` describes the balanced style as borrowing from and merging of neighbour pages, so that every page but the root stays at least half full. The balanced test with an exact result covers merging only. It adds 55 keys of 8 bytes and removes number 40, and its own comment says that the page borrows from nothing because its neighbour has exactly half. The random sequences probably pass through borrowing many times, but a failure there points at a step number, not at the rule that broke.

I want expectations that follow from the half-page rule alone, because I should not guess how many keys the engine moves at once. With capacity 54 and half page 27, suppose one leaf holds 28 keys, the other drops to 26 and the root holds one. The tree then has 55 keys, which do not fit on one page. Two leaves of at least 27 keys plus one root key account for exactly 55, so 27, 1, 27 is the only legal shape. The test can therefore name every key on every page without depending on the engine's strategy.

The same reasoning covers removing the root page's own key. If one leaf is above half, 55 keys remain and the shape must again be 27, 1, 27, whichever leaf supplies the replacement. If both leaves are exactly at half, 54 keys remain. Two legal leaves and a root key would need 55, so everything must end up on one page, with the other two pages on the free list. The existing merge test reaches a single page by removing a leaf key, so this second route to that result is new.

I considered only adding a removal or two to the existing merge test. That would cover one direction, in ascending order, for one key size. Borrowing from the left and borrowing from the right are mirror cases that usually run through separate code, and a descending index reverses which key numbers sit in which leaf. A parameterized fixture that builds the two-leaf tree once and works by position in tree order handles all of these with the same test bodies.

The fixture takes the half page from the index header, checks that the capacity is twice that, and adds one key more than a page holds. The key numbers are even, so an odd number always fits next to an existing item. Each record number is the key number plus one, which means the number to add beside an item equals that item's record number. In an ascending index the new item lands just after its neighbour, and in a descending one just before it. Beside the first or the last item it therefore falls in the outer leaf in both orders.

Here is the borrow with 8-byte ascending keys. The start is numbers 0, 2, up to 108, with 54 in the root. Adding 1 gives the left leaf 28 keys, and removing 108 leaves the right leaf with 26. The 55 remaining keys must then be arranged with 52 in the root, 0, 1, 2 up to 50 on the left and 54 up to 106 on the right. The present balanced test reaches no such state: it goes straight from 55 keys to a single page of 54.

The 200-byte case is the extreme one, where a page holds two keys and half a page is one. The start is 0, 2 and 4 on three pages. Adding 1 and removing 4 leaves the right leaf with no keys at all before it borrows, and the result must be 0, then 1 in the root, then 2. A leaf that is briefly empty is an easy place for an error in handling the child links, so I want this size beside the 8-byte one.

To express all this I replace `PageKeys` with `ListPage`, which returns a page's items with their record numbers, and its child pages including the one after the last key. On top of it, `ExpectRootOverTwoLeaves` takes the full list of items in tree order and the number expected in the left leaf, and compares three pages. It goes through `Describe`, so a mismatch prints both lists in full instead of just false. It also requires the first child link of each leaf to be zero, which catches a root item that moves down to the front of a leaf and keeps its old child.

The existing split test gets stricter as a result. Today it compares only the size, the first key and the last key of each half. If two inner keys of the right half were exchanged, or one item carried the wrong record number, those lines would still accept the page. With the new comparison either fault shows up as a difference in the text. The check that the left child is page 1024 stays, and so does the check that the root is a new page.

The merge test keeps its count of 54 and its leaf check, and now also compares the whole merged page with numbers 0 to 54 without 40. I also pin its starting shape, because its comment depends on the neighbour having exactly half a page.

The unbalanced test should show the opposite rule. At present it removes all 27 keys of the left leaf and looks only at the end state. I check after each of the first 26 removals that the left leaf alone has shrunk, down to one key, while the root keeps number 27 and the right leaf keeps 28 to 54. The removal of number 26 then empties the leaf, and the existing checks on the free list follow. If rebalancing ever slipped into this style, the first removal would reveal it.

There is one limit to how much I assert. The child link after the last key of a leaf is listed but not checked, because I am not sure that the engine promises a value there. In the unbalanced style I also leave out an exact expectation for removal of the root's key, since the half-page rule does not apply and the result would depend on which leaf the engine takes the replacement from.

Besides the page contents, each two-leaf shape in the fixture goes through `CheckNtxFile` with the balance rule on, and must have three tree pages and no free ones. The engine's own walk is compared with the same item list. That way a tree that looks right in the bytes but is walked wrongly still fails. The comment at the top of the file lists the page rules covered, so borrowing belongs there as well.

@@ -1,5 +1,6 @@
 // Keys added to and removed from NTX indexes: random sequences checked step by step against a
-// model, the page split and merge rules, free-page reuse, and the outside reader on the result.
+// model, the page split, borrow and merge rules, free-page reuse, and the outside reader on the
+// result.
 #include "NtxChecker.h"
 #include "NtxTestSupport.h"
 
@@ -412,16 +413,54 @@
 uint32_t Get16(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& file, size_t at) { return Get16(file, at) | (Get16(file, at + 2) << 16); }
 
-// The keys of one page, read from the file bytes.
-std::vector<std::string> PageKeys(const std::vector<uint8_t>& file, uint32_t page, int keySize)
-{
-    std::vector<std::string> keys;
+// One page as the file bytes hold it: its items, and the child page before each item and after
+// the last one (0: none).
+struct TPageListing {
+    std::vector<TNtxItem> Items;
+    std::vector<uint32_t> Children;
+};
+
+TPageListing ListPage(const std::vector<uint8_t>& file, uint32_t page, int keySize)
+{
+    TPageListing listing;
     const uint32_t count = Get16(file, page);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i <= count; ++i) {
         const uint32_t item = page + Get16(file, page + 2 + 2 * i);
-        keys.emplace_back(reinterpret_cast<const char*>(file.data() + item + 8), static_cast<size_t>(keySize));
-    }
-    return keys;
+        listing.Children.push_back(Get32(file, item));
+        if (i == count)
+            break;
+        const char* key = reinterpret_cast<const char*>(file.data() + item + 8);
+        listing.Items.push_back({std::string(key, static_cast<size_t>(keySize)), Get32(file, item + 4)});
+    }
+    return listing;
+}
+
+// The items of the key numbers from `first` to before `end`; a record number is the number + 1.
+std::vector<TNtxItem> NumberedItems(int first, int end)
+{
+    std::vector<TNtxItem> items;
+    for (int n = first; n < end; ++n)
+        items.push_back({Key8(n), static_cast<uint32_t>(n + 1)});
+    return items;
+}
+
+// The tree is a root page of one key over two leaves: `leftCount` of the items (in tree order)
+// in the left leaf, the next one in the root, the others in the right leaf.
+void ExpectRootOverTwoLeaves(const std::vector<uint8_t>& file, int keySize, const std::vector<TNtxItem>& items,
+                             int leftCount)
+{
+    const TPageListing root = ListPage(file, Get32(file, 4), keySize);
+    ASSERT_EQ(root.Items.size(), 1u);
+    ASSERT_NE(root.Children[0], 0u);
+    ASSERT_NE(root.Children[1], 0u);
+    const TPageListing left = ListPage(file, root.Children[0], keySize);
+    const TPageListing right = ListPage(file, root.Children[1], keySize);
+    const auto middle = items.begin() + leftCount;
+    EXPECT_EQ(Describe(left.Items), Describe(std::vector<TNtxItem>(items.begin(), middle)));
+    EXPECT_EQ(Describe(root.Items), Describe(std::vector<TNtxItem>(middle, middle + 1)));
+    EXPECT_EQ(Describe(right.Items), Describe(std::vector<TNtxItem>(middle + 1, items.end())));
+    EXPECT_EQ(left.Children.front(), 0u);
+    EXPECT_EQ(right.Children.front(), 0u);
 }
 
 TEST(NtxKeyInsertion, TheFiftyFifthKeySplitsTheRootIntoTwoHalves)
@@ -434,32 +473,22 @@
     ASSERT_TRUE(index.AddKey(Key8(0), 1));
     std::vector<uint8_t> file = keys.File();
     EXPECT_EQ(file.size(), 2048u);
-    EXPECT_EQ(PageKeys(file, 1024, 8), std::vector<std::string>{Key8(0)});
+    EXPECT_EQ(Describe(ListPage(file, 1024, 8).Items), Describe(NumberedItems(0, 1)));
 
     for (int n = 1; n < 54; ++n)
         ASSERT_TRUE(index.AddKey(Key8(n), static_cast<uint32_t>(n + 1)));
     file = keys.File();
     EXPECT_EQ(Get32(file, 4), 1024u);
     EXPECT_EQ(Get16(file, 1024), 54u);
+    EXPECT_EQ(Describe(ListPage(file, 1024, 8).Items), Describe(NumberedItems(0, 54)));
 
     ASSERT_TRUE(index.AddKey(Key8(54), 55));
     file = keys.File();
     const uint32_t root = Get32(file, 4);
     ASSERT_NE(root, 1024u);
-    EXPECT_EQ(PageKeys(file, root, 8), std::vector<std::string>{Key8(27)});  // the 28th key
-    const uint32_t rootItem0 = root + Get16(file, root + 2);
-    const uint32_t rootItem1 = root + Get16(file, root + 4);
-    const uint32_t left = Get32(file, rootItem0);
-    const uint32_t right = Get32(file, rootItem1);
-    EXPECT_EQ(left, 1024u);
-    const std::vector<std::string> leftKeys = PageKeys(file, left, 8);
-    const std::vector<std::string> rightKeys = PageKeys(file, right, 8);
-    ASSERT_EQ(leftKeys.size(), 27u);
-    ASSERT_EQ(rightKeys.size(), 27u);
-    EXPECT_EQ(leftKeys.front(), Key8(0));
-    EXPECT_EQ(leftKeys.back(), Key8(26));
-    EXPECT_EQ(rightKeys.front(), Key8(28));
-    EXPECT_EQ(rightKeys.back(), Key8(54));
+    EXPECT_EQ(ListPage(file, root, 8).Children.front(), 1024u);
+    // The 28th key goes up; 27 keys lie on each side of it.
+    ExpectRootOverTwoLeaves(file, 8, NumberedItems(0, 55), 27);
     EXPECT_EQ(CheckNtxFile(file, true).Fault, "");
 }
 
@@ -510,6 +539,93 @@
     }
 }
 
+struct TLeafCase {
+    const char* name;
+    int keySize;
+    bool descend;
+};
+
+// A balanced tree of one root key over two leaves of exactly half a page, made by adding one key
+// more than a page holds. With one key to spare in a leaf, a removal elsewhere leaves a number
+// of keys that only this same shape can hold, whichever way the keys move.
+class NtxTwoLeaves : public ::testing::TestWithParam<TLeafCase> {
+protected:
+    void SetUp() override
+    {
+        half = keys.Index().Header().HalfPage;
+        ASSERT_EQ(keys.Index().Header().Capacity, 2 * half);
+        for (int n = 0; n <= 2 * half; ++n)
+            Add(2 * n);
+        ExpectLeaves(half);
+    }
+    void Add(int number)
+    {
+        const std::string filler(static_cast<size_t>(GetParam().keySize - 8), 'x');
+        const TNtxItem item{filler + Key8(number), static_cast<uint32_t>(number + 1)};
+        ASSERT_TRUE(keys.Index().AddKey(item.Key, item.RecNo));
+        items.push_back(item);
+        SortNtxItems(items, GetParam().descend);
+    }
+    // Adds the next key number after that of the item at `place`, which is its record number.
+    void AddBeside(int place) { Add(static_cast<int>(items[static_cast<size_t>(place)].RecNo)); }
+    void RemoveAt(int place)
+    {
+        const TNtxItem item = items[static_cast<size_t>(place)];
+        ASSERT_TRUE(keys.Index().RemoveKey(item.Key, item.RecNo));
+        items.erase(items.begin() + place);
+    }
+    int Last() const { return static_cast<int>(items.size()) - 1; }
+    void ExpectLeaves(int leftCount)
+    {
+        const std::vector<uint8_t> file = keys.File();
+        ExpectRootOverTwoLeaves(file, GetParam().keySize, items, leftCount);
+        const TNtxFileCheck check = CheckNtxFile(file, true);
+        EXPECT_EQ(check.Fault, "");
+        EXPECT_EQ(check.TreePages, 3);
+        EXPECT_EQ(check.FreePages, 0);
+        EXPECT_TRUE(SameItems(keys.Walked(), items));
+    }
+
+    TScratchFolder folder;
+    TKeyTable keys{folder, GetParam().keySize, 120, false, GetParam().descend};
+    std::vector<TNtxItem> items;  // what the tree holds, in tree order
+    int half = 0;
+};
+
+TEST_P(NtxTwoLeaves, ALeafBelowHalfBorrowsFromTheFullerOne)
+{
+    AddBeside(0);
+    ExpectLeaves(half + 1);
+    RemoveAt(Last());  // the right leaf borrows from the left one
+    ExpectLeaves(half);
+    AddBeside(Last());
+    ExpectLeaves(half);
+    RemoveAt(0);  // and the left leaf from the right one
+    ExpectLeaves(half);
+}
+
+TEST_P(NtxTwoLeaves, TheRemovedRootKeyIsReplacedUntilOnePageHoldsAll)
+{
+    AddBeside(0);
+    RemoveAt(half + 1);
+    ExpectLeaves(half);
+    // Both leaves are at half now: without the root's key the rest fills one page.
+    RemoveAt(half);
+    const std::vector<uint8_t> file = keys.File();
+    const TPageListing root = ListPage(file, Get32(file, 4), GetParam().keySize);
+    EXPECT_EQ(Describe(root.Items), Describe(items));
+    EXPECT_EQ(root.Children.front(), 0u);
+    const TNtxFileCheck check = CheckNtxFile(file, true);
+    EXPECT_EQ(check.Fault, "");
+    EXPECT_EQ(check.TreePages, 1);
+    EXPECT_EQ(check.FreePages, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NtxTwoLeaves,
+                         ::testing::Values(TLeafCase{"short_keys", 8, false}, TLeafCase{"short_keys_desc", 8, true},
+                                           TLeafCase{"long_keys", 200, false}, TLeafCase{"long_keys_desc", 200, true}),
+                         [](const ::testing::TestParamInfo<TLeafCase>& info) { return std::string(info.param.name); });
+
 TEST(NtxKeyDeletion, BalancedDeletionMergesTwoLevelsBackIntoOneRootPage)
 {
     TScratchFolder folder;
@@ -518,13 +634,18 @@
     for (int n = 0; n < 55; ++n)
         ASSERT_TRUE(index.AddKey(Key8(n), static_cast<uint32_t>(n + 1)));
     ASSERT_NE(Get32(keys.File(), 4), 1024u);
+    ExpectRootOverTwoLeaves(keys.File(), 8, NumberedItems(0, 55), 27);
     // One key out of the right half leaves it below half page: it borrows from nothing (its
     // neighbour has exactly half) and merges, and the emptied root gives way.
     ASSERT_TRUE(index.RemoveKey(Key8(40), 41));
     const std::vector<uint8_t> file = keys.File();
     const uint32_t root = Get32(file, 4);
-    EXPECT_EQ(Get16(file, root), 54u);
-    EXPECT_EQ(Get32(file, root + Get16(file, root + 2)), 0u) << "the root is a leaf again";
+    const TPageListing rootPage = ListPage(file, root, 8);
+    std::vector<TNtxItem> left = NumberedItems(0, 55);
+    left.erase(left.begin() + 40);
+    EXPECT_EQ(rootPage.Items.size(), 54u);
+    EXPECT_EQ(Describe(rootPage.Items), Describe(left));
+    EXPECT_EQ(rootPage.Children.front(), 0u) << "the root is a leaf again";
     const TNtxFileCheck check = CheckNtxFile(file, true);
     EXPECT_EQ(check.Fault, "");
     EXPECT_EQ(check.TreePages, 1);
@@ -546,13 +667,22 @@
     for (int n = 0; n < 55; ++n)
         ASSERT_TRUE(index.AddKey(Key8(n), static_cast<uint32_t>(n + 1)));
     const uint32_t root = Get32(keys.File(), 4);
+    // The left leaf shrinks to its last key without taking any from the root or its neighbour.
+    for (int n = 0; n < 26; ++n) {
+        ASSERT_TRUE(index.RemoveKey(Key8(n), static_cast<uint32_t>(n + 1)));
+        ExpectRootOverTwoLeaves(keys.File(), 8, NumberedItems(n + 1, 55), 26 - n);
+    }
     // Emptying the left leaf unlinks and frees it; the root keeps its key and both levels.
-    for (int n = 0; n < 27; ++n)
-        ASSERT_TRUE(index.RemoveKey(Key8(n), static_cast<uint32_t>(n + 1)));
+    ASSERT_TRUE(index.RemoveKey(Key8(26), 27));
     file = keys.File();
     EXPECT_EQ(Get32(file, 4), root);
     EXPECT_EQ(Get32(file, 8), 1024u) << "the emptied leaf is on the free list";
-    EXPECT_EQ(Get32(file, root + Get16(file, root + 2)), 0u) << "and unlinked";
+    const TPageListing rootPage = ListPage(file, root, 8);
+    EXPECT_EQ(Describe(rootPage.Items), Describe(NumberedItems(27, 28)));
+    ASSERT_EQ(rootPage.Children.size(), 2u);
+    EXPECT_EQ(rootPage.Children[0], 0u) << "and unlinked";
+    ASSERT_NE(rootPage.Children[1], 0u);
+    EXPECT_EQ(Describe(ListPage(file, rootPage.Children[1], 8).Items), Describe(NumberedItems(28, 55)));
     EXPECT_EQ(CheckNtxFile(file, false).Fault, "");
     // Everything out: the root page is still the root, with no keys.
     for (int n = 27; n < 55; ++n)
